Skin thumbnails have hard edges where the painting is meant to be soft. In flat skins, the hoops are cut off at their left and right ends: the outline stops in a straight vertical edge, and it stops one pixel earlier on the left than on the right, so the hoop looks lopsided. The stick also starts and stops on a hard pixel row, although its long sides are softened. Hoops should be painted out to their full soft outline and look the same on both sides, and the stick's ends should be as smooth as its sides. Hoop proportions, colours and shading should stay as they are.

The hoop problem sits in the box that `PaintRingHalf` loops over. That box is widened by a single `reach`, which is `ring.Thickness`, in both directions. At first sight this looks generous, because the tube needs only half its thickness on either side of the centre line. The painted tube, however, does not have that width everywhere.

The coverage comes from `across`, which is `std::abs(d - 1.0f) * ring.B * 1.6f`. Here `d` is the ellipse equation, so one unit of `d` is `A` pixels along the long axis and `B` pixels along the short one. Multiplying by `B * 1.6` overstates the distance above and below the ring. When `A` is much larger than `B * 1.6`, it understates the distance at the sides, so the tube is painted wider there than `Thickness` suggests.

Take a ring with `Cx` 80, `A` 48, `B` 13.6 and `Thickness` 12, which is probably what a flat skin gets at 160 pixels. On the centre row, coverage reaches zero when `across` is 6.5, which is 6.5 / 21.76 * 48, or about 14.3 pixels beyond `A`. The box stops at 12. The loop therefore runs from column 20 to column 140. Column 20 has full coverage, while column 19 should get about 0.83 and column 18 about 0.38, and neither is painted. On the right, column 140 does get its 0.83, but column 141 loses its 0.38. That explains both the straight cut and the lopsidedness.

One way out is to replace `across` with a better distance, dividing by the gradient of `d`, so that the tube has an even width and fits the old box. I decide against that, because it would make each hoop slimmer at the sides and thicker at the front and back. It would change the look of every thumbnail, when the fault is only that part of the present shape is never visited. Multiplying `reach` by some larger factor would also hide the symptom, but it would be another guess that breaks when the proportions change.

Instead, I derive the box from the same formula that paints the tube. The outline where coverage reaches zero is a curve of constant `d`, so it is the centre ellipse with `A` and `B` grown by one ratio. That ratio is half the thickness plus the soft half pixel, divided by `B * 1.6`. `ReachOf` returns the resulting horizontal and vertical reach, and `TubeScale` holds the `B * 1.6` product, so the box and the painting cannot drift apart. For the example ring the reaches are about 14.3 and 4.1, and the box becomes columns 17 to 142. Column 17 and column 142 both come out at zero coverage, so nothing is cut.

The vertical reach becomes smaller than before, so I check that it loses nothing. At the top and bottom of the ring, `across` grows 1.6 times as fast as the real distance, so coverage ends at 6.5 / 1.6 pixels, which is exactly what the new value says. Truncation to `int` keeps the pixel that contains the limit at either end. The limits at the centre row, where the two halves meet, stay as they are, and so does the clamping to the image.

Inside the loop I keep one signed value, `outward`, and take its absolute value for coverage. The shading needs the same signed distance over half the thickness, which it currently works out again from `ring.B * 1.6f`. Reading `outward` there leaves a single place that knows the scale. The shading results are the same apart from possible float rounding in the last digit.

The stick has a simpler fault. Its sides go through `Coverage`, but its ends are a plain comparison with `s * 0.16f` and `s * 0.84f`. At size 160 the top lies at 25.6. Row 25 has its centre at 25.5, so it is skipped altogether, and row 26 is painted in full, although the stick covers 0.4 of row 25. With the end distances also passed to `Coverage`, row 25 gets 0.4 and row 26 still gets 1. The bottom lies at 134.4, and row 134 likewise gets 0.4.

I multiply the end coverage by the side coverage, because for an upright rectangle that product is the share of a corner pixel that is covered. The end coverage depends only on the row, so it belongs in the outer loop, where a row with none can be skipped at once.

The signatures do not change, and the skin manager, which stores the sprite, simply gets the corrected picture. A test should paint a flat theme and check that each row mirrors itself left to right, which fails today at the hoop ends. It should also check at size 160 that the stick's colour in row 25 lies between the background and the full stick colour. An existing test paints at 80 pixels, so any pixel it samples right at a flat hoop's end or in the stick's end row still has to be checked.

@@ -41,16 +41,38 @@
     engine::Color Colour;
 };
 
+// Turns a difference in d, the ellipse equation that is 1 on the ring's centre line, into the
+// pixels that are compared with the tube's thickness. On a wide ring this paints the tube wider
+// than Thickness at the sides and thinner at the front and back.
+float TubeScale(const Ring& ring) {
+    return ring.B * 1.6f;
+}
+
+// How far the painted tube goes beyond A to each side and beyond B up and down.
+struct TubeReach {
+    float X, Y;
+};
+
+TubeReach ReachOf(const Ring& ring) {
+    // Coverage falls to 0 half a pixel outside the tube's edge. That outline has the same d all
+    // the way round, so it is the centre ellipse with A and B grown by one ratio.
+    const float ratio = (ring.Thickness * 0.5f + 0.5f) / TubeScale(ring);
+    return {ring.A * ratio, ring.B * ratio};
+}
+
 // Paints the half of an elliptical ring behind (back) or in front of the stick.
 void PaintRingHalf(engine::Image& image, const Ring& ring, bool front, bool shaded) {
     // The width bounds the rows too, so the image must be square.
     const int size = image.Width;
-    // Only the ring's own box: the half it paints, widened by the tube.
-    const float reach = ring.Thickness;
-    const int x0 = std::max(0, static_cast<int>(ring.Cx - ring.A - reach));
-    const int x1 = std::min(size, static_cast<int>(ring.Cx + ring.A + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(front ? ring.Cy - 1.0f : ring.Cy - ring.B - reach));
-    const int y1 = std::min(size, static_cast<int>(front ? ring.Cy + ring.B + reach : ring.Cy + 1.0f) + 1);
+    const float scale = TubeScale(ring);
+    const float half = ring.Thickness * 0.5f;
+    // Only the ring's own box: the half it paints, widened by the tube and its soft edge. A box
+    // any narrower would cut the hoop off in a straight line at the sides.
+    const TubeReach reach = ReachOf(ring);
+    const int x0 = std::max(0, static_cast<int>(ring.Cx - ring.A - reach.X));
+    const int x1 = std::min(size, static_cast<int>(ring.Cx + ring.A + reach.X) + 1);
+    const int y0 = std::max(0, static_cast<int>(front ? ring.Cy - 1.0f : ring.Cy - ring.B - reach.Y));
+    const int y1 = std::min(size, static_cast<int>(front ? ring.Cy + ring.B + reach.Y : ring.Cy + 1.0f) + 1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f - ring.Cx;
@@ -63,18 +85,16 @@
             // Equals 1 on the centre line, less inside the ellipse and more outside. With A 48 and
             // B 16, the point (0, 16) gives 1.
             const float d = std::sqrt((px * px) / (ring.A * ring.A) + (py * py) / (ring.B * ring.B));
-            // Approximate pixel distance from the ring's centre line.
-            const float across = std::abs(d - 1.0f) * ring.B * 1.6f;
-            const float inside = ring.Thickness * 0.5f - across;
-            const float alpha = Coverage(inside);
+            // Approximate pixel distance from the ring's centre line, positive outside the ellipse.
+            const float outward = (d - 1.0f) * scale;
+            const float alpha = Coverage(half - std::abs(outward));
             if (alpha <= 0.0f) {
                 continue;
             }
             engine::Color colour = ring.Colour;
             if (shaded) {
                 // Light from above: the upper side of the tube lighter, the lower darker.
-                const float side =
-                    std::clamp((d - 1.0f) * ring.B * 1.6f / (ring.Thickness * 0.5f), -1.0f, 1.0f);
+                const float side = std::clamp(outward / half, -1.0f, 1.0f);
                 // Outward from the ring points down the image in the front half and up in the back
                 // half, hence the opposite signs; the extra -0.1 keeps the back half darker
                 // overall.
@@ -120,14 +140,19 @@
         PaintRingHalf(image, ring, false, theme.Is3D);
     }
     const float stickHalf = s * 0.035f;
+    const float stickTop = s * 0.16f;
+    const float stickBottom = s * 0.84f;
     for (int y = 0; y < size; ++y) {
+        // The ends get the same soft edge as the sides.
+        const float py = static_cast<float>(y) + 0.5f;
+        const float ends = std::min(Coverage(py - stickTop), Coverage(stickBottom - py));
+        if (ends <= 0.0f) {
+            continue;
+        }
         for (int x = 0; x < size; ++x) {
             const float px = std::abs(static_cast<float>(x) + 0.5f - s * 0.5f);
-            const float py = static_cast<float>(y) + 0.5f;
-            if (py < s * 0.16f || py > s * 0.84f) {
-                continue;
-            }
-            Blend(image, x, y, stick, Coverage(stickHalf - px));
+            // The product is the share of the pixel that the stick covers, at its corners too.
+            Blend(image, x, y, stick, Coverage(stickHalf - px) * ends);
         }
     }
     // Needs a pass of its own: a hoop's front hangs low enough to cover part of the back of the
